The tables for removing and adding channel members are harder to read than they need to be. Addition rows are six bare positional values, two of them memberships that are easily swapped, and need a comment to decode. Removal rows mix three ways of describing a case, and the code that names tests after their rows is repeated for every table. Make the rows in these two tables show what sets a case apart from an ordinary one, and keep the shared parts in one place. Every case, test name and expected status must stay as it is.

The removal and addition tables have the same shape. `RemovalRow` and `AdditionRow` each hold a name, a request for the rule and an expected status, and each `TEST_P` body passes the request to one function and compares `status_of` with the status. Apart from the request type, the two structs differ only in what they call the middle field: `removal` in one and `addition` in the other. The duplication is small, but it hides the fact that both tables work in the same way.

The addition table is the harder one to read. Its rows fill `ChannelAddition` by position, so a row such as `{Priv, In, Subject::Other, M, PublicHubOut, Out}` makes sense only with the comment above the struct, which recites the field order. The second and sixth values are both of type `Membership`: one says whether the adder is in the channel, and the other says whether the target already is. If somebody swapped them, the compiler would accept the row and only a status mismatch could reveal it.

The removal table has a different problem, because it describes its cases in three styles. Most rows call `removal(actor, target)`, two wrap that call in `with_kind`, and the last three write out a `ChannelRemoval` with designated initialisers. Those last three differ from an ordinary removal by one field each, but a reader has to compare them with the builder to find that out. The cause is that `with_kind` can change the kind and nothing else.

So I want one helper that changes any single field. A function template `with` takes a request by value, a pointer to one of its members and the new value, assigns the value and returns the copy. It does what `with_kind` does today, except that the caller names the field. The field name then stands in the row itself, which is the information that the positional rows lack.

I considered adding `with_subject`, `with_actor_membership` and similar functions beside `with_kind`. That would make the rows slightly shorter, but it needs one function per field and per request type, which is the kind of repetition I am trying to remove. I also considered more default parameters on `removal`. They would have to be passed by position, so the removal table would pick up the weakness that the addition table has now.

Another option is to write each addition row with designated initialisers. That solves the field order problem, but the rows become long, and the reader still has to work out which of the listed fields matters. `ChannelAddition` defaults to a public channel and an adder who is not in it, so even the plainest addition to a private channel has to set several fields. A builder for the ordinary case is shorter and gives the other rows something to differ from.

The ordinary addition is therefore a function `addition(target, hub)`, with `PublicHubOut` as the default hub. It sets a private channel and an adder who is in it, and leaves the subject and the target's membership at the struct's defaults, which are `Subject::Other` and `Membership::NotMember`. The hub stays a parameter because three rows need another value for it: `PublicHubIn`, `PrivateHubOut` and `std::nullopt`. Its parameter type is `std::optional<HubView>`, so all of these convert without extra code.

Joining oneself differs from that case in two fields at once, the subject and the actor's membership. I could nest two `with` calls, but `joining_public` and `joining_private` would then repeat the same nesting. A small builder `joining(kind)` describes the situation better, and the two rows then differ only in `Pub` and `Priv`, which is exactly the point that they make together.

Taking `by_non_member` as an example, the present row is `{Priv, Out, Subject::Other, M, PublicHubOut, Out}` and expects 403. Under the new lines, `addition(M)` gives a private channel, an actor who is `In`, another person as subject, the role `M`, the hub `PublicHubOut` and a target who is not a member. Setting `actor_membership` to `Out` then produces the same six values, and the row still expects 403. The row now says which of the two memberships it is about.

The `never_oneself` row is a similar check on the removal side. Today it sets `kind` to `Priv`, `actor_role` to `O`, `subject` to `Subject::Self` and `target_role` to `O`, and expects 400. `removal(O, O)` sets the same kind and roles, and also sets `actor_made_channel` to `NotCreator`, which is the struct's default anyway. Once `subject` is changed to `Subject::Self`, the request equals the present one field by field. The two rows about membership work out in the same way from `removal(O, M)`, with `actor_membership` or `target_membership` set to `Out`.

For the row type I use a template `VerdictRow<Request>` and keep `RemovalRow` and `AdditionRow` as aliases, so the fixtures and the start of each row stay as they are. The middle field becomes `request` in both, and the two test bodies have to follow. `ReadRow` stays separate, because its expectation is a string of four answers, one per role, and not a status. Forcing it into the same template would make the read table harder to understand.

The function that names tests is the lambda passed as the last argument to each of the three instantiations, and its text is identical each time. I give it one definition, `row_name`, as a `constexpr` generic lambda. I prefer an object to a function template here because GoogleTest's macro probably also places its arguments in a tuple to validate them, and the bare name of a function template cannot be deduced in that position. A lambda object is what the macro receives today, so this use is already known to work.

Type deduction in `with` deserves some care. The field type is deduced both from the member pointer and from the value, so the two must match exactly. That holds for each use here: `Pub` and `Dm` are `ChannelKind` values, `In` and `Out` are `Membership` values, and `Subject::Self` matches `subject`. It would fail for a `HubView` assigned to the optional hub field, but the hub goes through the parameter of `addition`, so I do not need a more permissive signature.

Besides the tables, the refusal message test also calls `with_kind`, so it has to move to the new helper before the old one can go. The comment about positional order goes too, since no row depends on that order any more. I see no need for a new test, because the rows are themselves the checks and their values do not change. What has to hold afterwards is that each row keeps its name and its status, and that the message for a public channel is still "People can only be removed from private channels."

@@ -24,6 +24,25 @@
 // A HubView pairs the hub's visibility with whether the reader is in that hub.
 constexpr HubView PublicHubOut{Visibility::Public, Out}, PublicHubIn{Visibility::Public, In};
 constexpr HubView PrivateHubOut{Visibility::Private, Out}, PrivateHubIn{Visibility::Private, In};
+
+// A row of a table of verdicts: what is asked of the rule, and the status it answers with.
+template <class Request>
+struct VerdictRow {
+  const char* name;
+  Request request;
+  int status;
+};
+
+// The same request with one field set to another value, so that a row built on an ordinary case
+// shows what sets it apart.
+template <class Request, class Field>
+Request with(Request request, Field Request::*field, Field value) {
+  request.*field = value;
+  return request;
+}
+
+// Names each parameterised test after its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Each row: a channel as the reader stands towards it, and who reads it among owner, admin,
 // member and guest ("Y" reads, "N" does not).
@@ -69,7 +88,7 @@
         ReadRow{"private_not_joined_in_private_hub", {Priv, Out, PrivateHubIn}, "NNNN"},
         ReadRow{"direct_one_of_the_two", {Dm, In, std::nullopt}, "YYYY"},
         ReadRow{"direct_someone_else", {Dm, Out, std::nullopt}, "NNNN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // Regression test for #13: whoever may become a member reads the channel once in it, and nobody
 // else may become one, whatever the path that adds them.
@@ -99,16 +118,12 @@
 }
 
 // The removal rule of the channel details, one row per situation.
-struct RemovalRow {
-  const char* name;
-  ChannelRemoval removal;
-  int status;
-};
+using RemovalRow = VerdictRow<ChannelRemoval>;
 
 class ChannelRemovalRule : public testing::TestWithParam<RemovalRow> {};
 
 TEST_P(ChannelRemovalRule, FollowsTheRemovalRule) {
-  EXPECT_EQ(status_of(can_remove_channel_member(GetParam().removal)), GetParam().status);
+  EXPECT_EQ(status_of(can_remove_channel_member(GetParam().request)), GetParam().status);
 }
 
 // Builds a private-channel removal case by a non-creator unless told otherwise; the fields it
@@ -116,13 +131,6 @@
 ChannelRemoval removal(Role actor, std::optional<Role> target,
                        Authorship made = Authorship::NotCreator) {
   return {.kind = Priv, .actor_role = actor, .actor_made_channel = made, .target_role = target};
-}
-
-// Takes the case by value and changes only the kind, so the same actor and target can be tried on
-// public and direct channels.
-ChannelRemoval with_kind(ChannelRemoval r, ChannelKind kind) {
-  r.kind = kind;
-  return r;
 }
 
 // Owners may remove anyone, and admins anyone but owners. Members may remove people only in
@@ -143,18 +151,15 @@
         RemovalRow{"guest_never_removes", removal(G, M), 403},
         RemovalRow{"guest_creator_never_removes", removal(G, M, Authorship::Creator), 403},
         RemovalRow{"target_without_role", removal(O, std::nullopt), 403},
-        RemovalRow{"public_channel", with_kind(removal(O, M), Pub), 400},
-        RemovalRow{"direct_conversation", with_kind(removal(O, M), Dm), 400},
+        RemovalRow{"public_channel", with(removal(O, M), &ChannelRemoval::kind, Pub), 400},
+        RemovalRow{"direct_conversation", with(removal(O, M), &ChannelRemoval::kind, Dm), 400},
         RemovalRow{"never_oneself",
-                   {.kind = Priv, .actor_role = O, .subject = Subject::Self, .target_role = O},
-                   400},
+                   with(removal(O, O), &ChannelRemoval::subject, Subject::Self), 400},
         RemovalRow{"only_by_members_of_the_channel",
-                   {.kind = Priv, .actor_role = O, .actor_membership = Out, .target_role = M},
-                   403},
+                   with(removal(O, M), &ChannelRemoval::actor_membership, Out), 403},
         RemovalRow{"only_members_of_the_channel_are_removed",
-                   {.kind = Priv, .actor_role = O, .target_role = M, .target_membership = Out},
-                   404}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   with(removal(O, M), &ChannelRemoval::target_membership, Out), 404}),
+    row_name);
 
 // The three messages tell apart protection of owners, lack of rights, and the channel kind.
 TEST(ChannelRules, RemovalRefusalsExplainThemselves) {
@@ -162,23 +167,32 @@
             "Only an owner can remove an owner.");
   EXPECT_EQ(error_of(can_remove_channel_member(removal(M, M))),
             "Only the channel's creator, owners and admins can remove people.");
-  EXPECT_EQ(error_of(can_remove_channel_member(with_kind(removal(O, M), Pub))),
+  EXPECT_EQ(error_of(can_remove_channel_member(with(removal(O, M), &ChannelRemoval::kind, Pub))),
             "People can only be removed from private channels.");
 }
 
-// Positional rows follow the struct's order: kind, the adder's membership, subject, target role,
-// the target's view of the hub, and last whether the target is already in the channel, as
-// already_in shows.
-struct AdditionRow {
-  const char* name;
-  ChannelAddition addition;
-  int status;
-};
+// The addition rule, one row per situation.
+using AdditionRow = VerdictRow<ChannelAddition>;
 
 class ChannelAdditionRule : public testing::TestWithParam<AdditionRow> {};
 
 TEST_P(ChannelAdditionRule, MembersAddPeopleWhoSeeTheHub) {
-  EXPECT_EQ(status_of(can_add_channel_member(GetParam().addition)), GetParam().status);
+  EXPECT_EQ(status_of(can_add_channel_member(GetParam().request)), GetParam().status);
+}
+
+// Builds the ordinary addition: someone in a private channel adds another person who is not in it
+// yet. The hub is the channel's hub as that person stands towards it.
+ChannelAddition addition(Role target, std::optional<HubView> hub = PublicHubOut) {
+  return {.kind = Priv, .actor_membership = In, .target_role = target, .target_hub = hub};
+}
+
+// Builds the case of a member of the space who adds themselves to a channel in a public hub.
+ChannelAddition joining(ChannelKind kind) {
+  return {.kind = kind,
+          .actor_membership = Out,
+          .subject = Subject::Self,
+          .target_role = M,
+          .target_hub = PublicHubOut};
 }
 
 // Adding someone needs the adder in the channel (403) and a target who sees the hub and is not yet
@@ -187,16 +201,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ChannelRules, ChannelAdditionRule,
     testing::Values(
-        AdditionRow{"member_adds_member", {Priv, In, Subject::Other, M, PublicHubOut, Out}, 0},
-        AdditionRow{"guest_added_to_hub", {Priv, In, Subject::Other, G, PublicHubIn, Out}, 0},
-        AdditionRow{"guest_outside_the_hub", {Pub, In, Subject::Other, G, PublicHubOut, Out}, 409},
-        AdditionRow{"outside_private_hub", {Priv, In, Subject::Other, A, PrivateHubOut, Out}, 409},
-        AdditionRow{"already_in", {Priv, In, Subject::Other, M, PublicHubOut, In}, 409},
-        AdditionRow{"by_non_member", {Priv, Out, Subject::Other, M, PublicHubOut, Out}, 403},
-        AdditionRow{"joining_public", {Pub, Out, Subject::Self, M, PublicHubOut, Out}, 0},
-        AdditionRow{"joining_private", {Priv, Out, Subject::Self, M, PublicHubOut, Out}, 403},
-        AdditionRow{"direct_conversation", {Dm, In, Subject::Other, M, std::nullopt, Out}, 400}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AdditionRow{"member_adds_member", addition(M), 0},
+        AdditionRow{"guest_added_to_hub", addition(G, PublicHubIn), 0},
+        AdditionRow{"guest_outside_the_hub", with(addition(G), &ChannelAddition::kind, Pub), 409},
+        AdditionRow{"outside_private_hub", addition(A, PrivateHubOut), 409},
+        AdditionRow{"already_in", with(addition(M), &ChannelAddition::target_membership, In), 409},
+        AdditionRow{"by_non_member",
+                    with(addition(M), &ChannelAddition::actor_membership, Out), 403},
+        AdditionRow{"joining_public", joining(Pub), 0},
+        AdditionRow{"joining_private", joining(Priv), 403},
+        AdditionRow{"direct_conversation",
+                    with(addition(M, std::nullopt), &ChannelAddition::kind, Dm), 400}),
+    row_name);
 
 // The creator must see the hub: a guest must be in a public hub, and even an owner outside a
 // private hub gets 404.
